When an `ASSERT` in a title menu test fails, the test returns before it reaches `stop()` on its `Timeline`. The frame timer then stays registered with the address of a destroyed local, so one honest failure can turn into a crash or corrupt a later test. The movie log and its effect table also stay installed after the test that owns them has returned. Both recorders should let go by themselves whenever their scope ends, early or not. Starting a `Timeline` twice should leave one timer. Add a case that pins this down.

`Timeline` records what is on `mainScreen` in every frame. `start()` registers a timer with `lmfTimerCreate` and passes `this` as the user value, and `stop()` deletes that timer. Nothing else connects the timer to the lifetime of the object. Every test that uses a `Timeline` keeps it as a local variable and has to reach its own `stop()` call at the bottom of the body.

That last step is not guaranteed. In the click test, `ASSERT_EQ(stepsLeft(), 0u)` stands before `timeline.stop()`, and a failed `ASSERT` in googletest is a plain return from the test body. The second visit in the first test has the same shape, with its `ASSERT_EQ` placed above `again.stop()`. On that path the `Timeline` is destroyed while its timer is still registered.

The consequence is a use after scope. On any later pass of the frame pump the timer casts the stored address back to a `Timeline*` and appends to vectors that no longer exist. The fixture's teardown probably pumps or resets the timers at some point, and I have not checked which. Either way, the tests should not depend on it. The failure path is exactly where a test has to be trustworthy, because a crash there hides the message that says what went wrong.

Take the second visit in the first test, with the robot stuck so that `stepsLeft()` is 1. Today the `ASSERT_EQ` returns, `again.stop()` is skipped, and the thread's timer list still holds one live entry that points at the dead `again`. With the new lines the same return runs the destructor of `again`, which calls `stop()`, and the timer is marked deleted before the stack frame is gone. The reader then gets only the `stuckAt()` text.

The fix I choose is a destructor on `Timeline` that calls `stop()`. `stop()` already tests `timer` and sets it to null, so calling it twice is harmless. This keeps the explicit `timeline.stop()` in the middle of the first test valid, where the first recording has to end before the second one begins. The calls at the very end of a body become redundant, so I remove them and no longer suggest that they are needed.

An alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` so that control always reaches `stop()`. That would let a stuck test run on into checks that mean nothing, and it would still leave any other early exit uncovered. Another alternative is to clean up in the fixture's `TearDown`, but by then the locals are already destroyed, and the fixture would need its own list of recorders. Tying the release to the object covers every exit, including an exception that unwinds through the body.

Since `Timeline` now owns a registration that refers to its own address, copying it must be impossible. A copy would hold the same `timer` pointer, and two destructors would delete the same timer. I therefore delete the copy constructor and the copy assignment, and I keep a defaulted default constructor because declaring the deleted ones suppresses the implicit one.

`start()` has a related hole. Called twice, it overwrites `timer` with the second pointer, and the first timer can no longer be reached by any `stop()`. A destructor alone would not help there: after two calls today, `stop()` removes one timer and one stays behind with a dangling address. If `start()` calls `stop()` first, two calls leave one live timer and the destructor removes that one.

The movie log has the same lifetime problem in a milder form. Each movie test declares a `MovieLog` and an `EffectHooks` as locals, stores the address of the first in the global `movieLog`, and installs the address of the second with `setEffectHooks`. Both are undone only in `Title::TearDown`, which runs after the body has returned and the locals are gone. Only the short call to `setConfigurationScreen(nullptr)` lies in between, so I do not claim that this crashes today. It still goes against the rule in the hooks' header that the table must outlive its use.

I give `MovieLog` the same shape as `Timeline`. Its constructor installs a table that is its own member, and its destructor uninstalls the table and clears the pointer to the current log. The recording function becomes a private static member, so the pointer it uses no longer has to be visible to the whole file. The five lines of setup that three tests repeat shrink to the declaration of `log`, and no test can forget one of them.

With that in place, the two movie lines in `Title::TearDown` have nothing left to undo, so they go. The reset of the configuration screen stays, because `SetUp` installs that for every test. The destructor uninstalls with a null table, which is what `TearDown` does now. I do not save and restore a previous table, because these tests use one log at a time and the comment on the class says so.

Order matters a little where one test has both recorders. In the opening movie test the `Timeline` is declared after the log, so it is destroyed first and the log second. Neither destructor uses the other object, so the reverse order would work as well. Both run before `TearDown`, while the fixture's window and engine still exist.

The new case has to show release without a call to `stop()`. It starts a `Timeline` twice inside a block, checks that exactly one live timer is registered, runs the menu to its exit, and lets the block end. After that it expects no timeline timer and no effect table. To count, I walk `threadContext().timers` and skip entries marked `deleted`, because `lmfTimerDelete` only marks a timer and leaves the freeing to the next sweep.

The case then enters the menu a second time with both recorders gone, so that real frames pass after the scope has ended. A timer left behind would write into dead memory during that visit, which a memory checker would report even if the count were somehow wrong. The existing expectations about order, timing, movie numbers and music keep their values, since the recorders still collect the same data in the same way. What changes is only how long they stay attached.

@@ -139,7 +139,25 @@
             if (t == 0 && std::find(self->order.begin(), self->order.end(), colour) == self->order.end())
                 self->order.push_back(colour);
     }
-    void start() { timer = lmfTimerCreate(tick, reinterpret_cast<uintptr_t>(this), kFrameMicros, kTimerLast); }
+    // The timer holds this object's address, so it goes with the object on every path: a failed
+    // ASSERT returns from the test without reaching any stop().
+    Timeline() = default;
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+    ~Timeline() { stop(); }
+
+    // Starting again replaces the timer.
+    void start() {
+        stop();
+        timer = lmfTimerCreate(tick, reinterpret_cast<uintptr_t>(this), kFrameMicros, kTimerLast);
+    }
+    // How many timers of this thread still record into a timeline (deleted ones wait for a sweep).
+    static int32_t registered() {
+        int32_t count = 0;
+        for (const Timer* t = threadContext().timers; t; t = t->next)
+            if (t->callback == tick && !t->deleted) ++count;
+        return count;
+    }
     void stop() {
         if (timer) lmfTimerDelete(timer);
         timer = nullptr;
@@ -166,20 +184,37 @@
     }
 };
 
-// Movies played through the effect hooks, with what the screen showed meanwhile.
+// Movies played through the effect hooks, with what the screen showed meanwhile. The log's own
+// hook table is installed for as long as the log lives; one log at a time.
 struct MovieLog {
     std::vector<int32_t> numbers;
     std::vector<int32_t> frames;
     std::vector<uint32_t> colours;
     std::vector<bool> musicPlaying;
+
+    MovieLog() {
+        current = this;
+        hooks.playMovie = record;
+        setEffectHooks(&hooks);
+    }
+    ~MovieLog() {
+        setEffectHooks(nullptr);
+        current = nullptr;
+    }
+    MovieLog(const MovieLog&) = delete;
+    MovieLog& operator=(const MovieLog&) = delete;
+
+private:
+    static void record(int32_t number) {
+        current->numbers.push_back(number);
+        current->frames.push_back(testModeFrame());
+        current->colours.push_back(pixelAt(kProbeX, kProbeY));
+        current->musicPlaying.push_back(IsBgmActive());
+    }
+
+    static inline MovieLog* current = nullptr;
+    EffectHooks hooks;
 };
-MovieLog* movieLog = nullptr;
-void recordMovie(int32_t number) {
-    movieLog->numbers.push_back(number);
-    movieLog->frames.push_back(testModeFrame());
-    movieLog->colours.push_back(pixelAt(kProbeX, kProbeY));
-    movieLog->musicPlaying.push_back(IsBgmActive());
-}
 
 int32_t configurationOpened = 0;
 uint32_t colourUnderConfiguration = 0;
@@ -199,8 +234,6 @@
     }
     void TearDown() override {
         setConfigurationScreen(nullptr);
-        setEffectHooks(nullptr);
-        movieLog = nullptr;
         UiTest::TearDown();
     }
     // Starts at the menu, as every entry after the first does.
@@ -263,17 +296,12 @@
     ASSERT_EQ(stepsLeft(), 0u) << stuckAt();
     EXPECT_EQ(again.order, std::vector<uint32_t>{kMenu});
     EXPECT_LE(again.whole(kMenu, entered) - entered, 2) << "the menu is there at once, under the fade from black";
-    again.stop();
 }
 
 TEST_F(Title, OpeningMovieReplacesTheCallOnceUnlocked) {
     titleMarks().warningShown = true;
     persistentData().flags[0] = 1;
     MovieLog log;
-    movieLog = &log;
-    EffectHooks hooks;
-    hooks.playMovie = recordMovie;
-    setEffectHooks(&hooks);
     Timeline timeline;
     timeline.start();
     then(menuShows, 5, [&] { clickButton(5); }, "exit");
@@ -282,7 +310,6 @@
     EXPECT_EQ(log.numbers, std::vector<int32_t>{0});
     EXPECT_FALSE(timeline.seen(kCb));
     EXPECT_EQ(timeline.order, (std::vector<uint32_t>{kFirstLogo, kSecondLogo, kMenu}));
-    timeline.stop();
 }
 
 TEST_F(Title, ClickDuringTheLogosGoesStraightToTheMenuFadeIn) {
@@ -299,7 +326,6 @@
     ASSERT_EQ(stepsLeft(), 0u) << stuckAt();
     EXPECT_FALSE(timeline.seen(kSecondLogo));
     EXPECT_NEAR(timeline.appears(kMenu, clicked) - clicked, 1, 1) << "the menu starts to fade in at once";
-    timeline.stop();
 }
 
 TEST_F(Title, DisabledButtonsFollowTheFlagsAndAreSkipped) {
@@ -405,10 +431,6 @@
 TEST_F(Title, IdleMenuPlaysTheAttractMovieThenStartsOver) {
     persistentData().flags[0] = 1;  // the restart's introduction is the opening movie
     MovieLog log;
-    movieLog = &log;
-    EffectHooks hooks;
-    hooks.playMovie = recordMovie;
-    setEffectHooks(&hooks);
     atMenu();
     const int32_t entered = testModeFrame();
     // Nothing is touched: the robot only watches, then leaves once the cycle came back.
@@ -430,12 +452,34 @@
     EXPECT_TRUE(titleMarks().introductionPlayed);
 }
 
+TEST_F(Title, RecordersLetGoAtTheEndOfTheirScope) {
+    {
+        Timeline timeline;
+        timeline.start();
+        timeline.start();
+        EXPECT_EQ(Timeline::registered(), 1) << "starting again replaces the timer";
+        MovieLog log;
+        ASSERT_NE(effectHooks(), nullptr);
+        atMenu();
+        then(menuShows, 5, [this] { clickButton(5); }, "exit");
+        EXPECT_EQ(TitleMenu(), 0);
+        ASSERT_EQ(stepsLeft(), 0u) << stuckAt();
+        EXPECT_TRUE(timeline.seen(kMenu));
+        EXPECT_TRUE(log.numbers.empty());
+        // No stop() here: the scope ends as it does after a failed ASSERT.
+    }
+    EXPECT_EQ(Timeline::registered(), 0);
+    EXPECT_EQ(effectHooks(), nullptr);
+
+    // Frames run on with the recorders gone.
+    atMenu();
+    then(menuShows, 5, [this] { clickButton(5); }, "exit again");
+    EXPECT_EQ(TitleMenu(), 0);
+    ASSERT_EQ(stepsLeft(), 0u) << stuckAt();
+}
+
 TEST_F(Title, MovingOverButtonsKeepsTheMenuAwake) {
     MovieLog log;
-    movieLog = &log;
-    EffectHooks hooks;
-    hooks.playMovie = recordMovie;
-    setEffectHooks(&hooks);
     atMenu();
     // A new focus every 1000 frames: the idle count starts over each time.
     for (int32_t i = 0; i < 3; ++i)
